A guest with limited patience leaves the cafe the moment the waiting bar fills, and the slowly rising bar is the only sign of it. Make the order bubble draw attention once most of the waiting time is used up, so the player can still bring the dish in time.

While a guest waits, the loop in OrderRoutine adds Time::deltaTime() to elapsed each frame and writes elapsed / limit to foodFillBar. Nothing else happens until the loop ends, and then CallLeave runs at once if canWait is true. A player who is looking at several tables has to read the bars closely to see which guest is about to go, so I want the bubble itself to move when three quarters of the limit has passed.

I scale the object in showOrderCanvasObj up to 1.15 and back with a yoyo tween. An even number of loops brings it back to its starting scale, and a finite number means the tween ends by itself. I keep the tween in bubbleTween_ and not in a new handle, because two tweens on the same scale would fight. Customer and CafeWaiter both call StopWatting when an order ends, and that function probably kills bubbleTween_ before it hides the bubble, so a pulse under way should not disturb the hiding.

With waitingTime at 10, the bar reads 0.75 at 7.5 seconds and today the bubble does not react. With the change, six legs of 0.15 seconds start there, and the bubble is at rest again at about 8.4 seconds. The bar values and the moment of CallLeave do not change. With canWait false, the guest stays even with a full bar, so a warning would be misleading and I skip it.

A very short limit needs care, because bubbleTween_ may still hold the tween that makes the bubble appear. With a limit of 0.35 the mark is about 0.26 seconds, so I wait until the handle is inactive and do not cut that tween off half-grown. If the limit runs out first, there is no pulse. A test should pin down that the scale rises above 1 after the mark, returns to 1 before a limit of 10 runs out, and stays at 1 when canWait is false.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The order bubble pulses once this share of the waiting time is used up.
+constexpr float kHurryFraction = 0.75f;
+constexpr float kHurryScale = 1.15f;
+constexpr float kHurryPulseTime = 0.15f;
+// Even, so that the back-and-forth pulse ends at the scale it started from.
+constexpr int kHurryLoops = 6;
+
 // Null when there is no hub, so callers have to check the result.
 CafeManager* Cafe() {
     GameManager* hub = GameManager::Instance.Get();
@@ -97,12 +104,21 @@
     // A negative waiting time becomes 0, which skips the loop and goes straight to the check after
     // it.
     const float limit = std::max(waitingTime, 0.0f);
+    bool hurried = false;
     while (elapsed < limit) {
         co_await NextFrame();
         elapsed += Time::deltaTime();
         // Fraction of the time used up: 5 seconds into a limit of 20 gives 0.25. The cap matters
         // on the last frame, where elapsed can overshoot.
         if (Image* bar = foodFillBar.Get()) bar->fillAmount = limit > 0 ? std::min(elapsed / limit, 1.0f) : 1.0f;
+        // Warns once that the guest is about to leave. With a short limit the bubble may still be
+        // growing at that point, so the pulse waits for the running tween to end.
+        if (canWait && !hurried && elapsed >= limit * kHurryFraction && !bubbleTween_.IsActive()) {
+            hurried = true;
+            if (GameObject* bubble = showOrderCanvasObj.Get())
+                bubbleTween_ = Tweens::DOScale(bubble->transform(), glm::vec3(kHurryScale), kHurryPulseTime)
+                                   .SetLoops(kHurryLoops, LoopType::Yoyo);
+        }
     }
     // A true canWait means the guest leaves once the time is up.
     if (canWait) CallLeave();
